Volume handling confuses silence with very quiet levels.

- Pressing Mute while the volume is already 0 starts a mute that keeps 0, and the next Volume Up then gives back that 0 instead of raising the volume. Mute at 0 should leave the volume at 0 and not count as muted, so that Volume Up steps straight away.
- Level 1 is audible but reads "Volume 0 %", and levels 1 to 11 show an empty bar. An audible level should read at least 1 % and fill at least one place.

Steps keep starting from the percent shown, so a 10 % step up from level 1 reads 11 %.

The volume rules have one special value, level 0, which is silence. Every other level from 1 to 255 can be heard, however faintly. The present code blurs that line in two directions. `TMute::Toggle` treats silence as a level worth keeping, and the popup text presents some audible levels as if nothing were left. Both faults sit at the bottom of the range, so I want to settle them together under one rule: only level 0 is silence.

The mute fault is the one that costs the user a key press. `Toggle` gives the kept level back only when `kept_ >= 0 && level == 0`. In every other case it stores the current level in `kept_` and returns 0. When nothing is muted and the level is already 0, the condition fails because `kept_` is -1, so the function stores 0. The object now believes it is muted, with silence as the level to restore.

The consequence appears in `OnVolumeUp`. Its guard returns -1 only for a negative `kept_`, and a kept 0 passes that guard. With the player still at 0, the function clears `kept_` and returns the kept value, which is 0. By the contract of this class, -1 means "step as usual", and any other result is the level to give back. The player action that handles Volume Up asks `OnVolumeUp` first and has `StepVolume` for the ordinary step, so a returned 0 most likely sets the volume to 0 again. The first press is then swallowed and only the second one raises the volume.

With values: on a fresh `TMute`, `Toggle(0)` returns 0 and leaves `kept_` at 0, and `OnVolumeUp(0)` then returns 0. Under the new lines `Toggle(0)` still returns 0 but leaves `kept_` at -1, so `OnVolumeUp(0)` returns -1 and the usual step follows. The ordinary case does not move: `Toggle(163)` returns 0 and keeps 163, and a following `Toggle(0)` or `OnVolumeUp(0)` gives 163 back.

I could instead make `OnVolumeUp` treat a kept 0 as -1. That would hide the symptom, but the object would still hold a mute that has no level, and `Muted()`, which reports `kept_ >= 0`, would still say true. Fixing the place that stores the value is cleaner. `Toggle` therefore branches on `level == 0` first, takes whatever is kept with `std::exchange`, and uses `std::max` with 0 so that the empty marker -1 never leaves the function as a volume. After that branch the function stores the level and returns 0, which covers a first mute as well as a level that moved while muted.

A negative level, meaning that the player gave no answer, deserves a quick check. The mute action calls `Toggle` only for levels of 0 or more, so it should not arrive. If it did, it would take the same path as today: -1 is stored, which means not muted, and 0 is returned. That is why I compare with `level == 0` and not with `level <= 0`, which would hand a kept level back to a player whose state is unknown.

The second fault is in the text. `VolumePercent` rounds to the nearest percent, and for level 1 that gives (100 + 127) / 255 = 0. `VolumeLine` says "Muted" only for a level of 0 or below, so level 1 produces "Volume 0 %", which contradicts the sound. Level 2 already gives 327 / 255 = 1, so level 1 is the only one affected. I raise the result to at least 1 for any level above 0. Rounding up everywhere would also cure it, but it would shift many other readings, and 163 has to stay at 64 %.

The bar has the same weakness over a wider span. The number of filled places is (percent + 5) / 10, which is 0 for 1 % to 4 %. Level 5 reads 2 % with ten empty places today, and level 11 reads 4 % with the same empty bar, while level 12 reaches 5 % and fills one place. With a minimum of one place, levels 1 to 11 show a first filled square and level 12 looks as it does now. The upper end is untouched: 95 % gives (95 + 5) / 10 = 10 places. I move the bar into a small helper, `VolumeBar`, so that its rounding and its minimum stand together and `VolumeLine` only joins the parts. The helper relies on a percent of at least 1, which `VolumeLine` ensures by returning "Muted" first.

Putting the minimum into `VolumePercent` rather than into `VolumeLine` has one effect on `StepVolume`, because the step starts from that percent. From level 1, a step of 10 up used to aim at 10 %, which is level 26. It now aims at 11 %, which is (11 × 255 + 50) / 100 = 28, and 28 reads back as 11 %. I accept this because the step is documented to start from the percent that the level shows. If only the text changed, the popup would say 1 % and then 10 % after a step of 10. A step down from level 1 still ends at 0, since 1 % minus any whole percent is clamped to 0.

The step results themselves cannot be disturbed by the minimum. `StepVolume` turns a target of 0 % into level 0 and a target of 1 % into (255 + 50) / 100 = 3, which already reads as 1 %. Level 1 is thus reached only when the volume is set by other means, probably with the player's own slider. That is also why this reading is easy to overlook when one tries only the keys.

The comments have to follow. The opening comment should state that level 0 alone is silence and that a mute there keeps nothing. The comment in `StepVolume` should say what level 1 means for a step, and the guard in `OnVolumeUp` should say that it also covers a Mute pressed at 0. The signatures stay as they are, so callers need no adjustment.

Tests should pin the mute sequence on a fresh object: `Toggle(0)` returns 0, `Muted()` is false, and `OnVolumeUp(0)` returns -1. Beside it belongs the ordinary pair with 163, and the case where the level moves to 100 while muted, so that the next `Toggle` keeps 100. For the text, levels 0, 1, 11 and 12 mark the boundaries: "Muted", then 1 %, 4 % and 5 %, each of these three with one filled place. `StepVolume(1, 10)` giving 28 and `StepVolume(1, -1)` giving 0 record the effect on steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's volume, rating, time and toggle states into popup text, and holds the
  * volume's step and mute rules. The volume functions work in percent of MaxVolume and round both
- * ways, so a step's result reads back as the percent it aimed at. TMute keeps the level from
+ * ways, so a step's result reads back as the percent it aimed at. Level 0 alone is silence: the
+ * quietest level above it reads 1 % and fills one place of the bar. TMute keeps the level from
  * before a mute across calls, and the player's current level decides whether that kept level comes
- * back.
+ * back; a mute at level 0 has no level to keep and starts nothing.
  */
 #include "engine/uCommandState.h"
 
@@ -15,6 +16,18 @@
 namespace velmora {
 
 namespace {
+// The bar of ten places behind the volume's percent, for a level that is heard (1 % or more).
+std::wstring VolumeBar(int percent) {
+  constexpr int Places = 10;
+  // Rounds the percent to tenths, so 64 % fills (64 + 5) / 10 = 6 places and 95 % or more fills
+  // all ten. 1 to 4 % would round to none; they fill the first place, as an empty bar looks
+  // like silence.
+  const int filled = std::max((percent + 5) / 10, 1);
+  std::wstring bar;
+  for (int i = 0; i < Places; ++i) bar += i < filled ? L'\x25A0' : L'\x25A1';  // ■ □
+  return bar;
+}
+
 // Digits and plain letters only: each byte is its character.
 std::wstring Widen(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
@@ -25,22 +38,21 @@
   level = std::clamp(level, 0, MaxVolume);
   // Rounds to the nearest percent by adding half of MaxVolume first: 163 gives (16300 + 127) / 255
   // = 64.
-  return (level * 100 + MaxVolume / 2) / MaxVolume;
+  const int percent = (level * 100 + MaxVolume / 2) / MaxVolume;
+  // Only silence reads 0 %: level 1 would round down to it, (100 + 127) / 255 = 0, though it is
+  // heard.
+  return level > 0 ? std::max(percent, 1) : 0;
 }
 
 std::wstring VolumeLine(int level) {
   if (level <= 0) return L"Muted";
   const int percent = VolumePercent(level);
-  std::wstring line = L"Volume " + Widen(std::to_string(percent)) + L" %  ";
-  // Rounds the percent to tenths, so 64 % fills (64 + 5) / 10 = 6 places and 95 % or more fills
-  // all ten.
-  const int filled = (percent + 5) / 10;
-  for (int i = 0; i < 10; ++i) line += i < filled ? L'\x25A0' : L'\x25A1';  // ■ □
-  return line;
+  return L"Volume " + Widen(std::to_string(percent)) + L" %  " + VolumeBar(percent);
 }
 
 int StepVolume(int level, int percent) noexcept {
-  // From the percent the level shows, so that steps of 10 read 60 %, 70 %, 80 %.
+  // From the percent the level shows, so that steps of 10 read 60 %, 70 %, 80 %. Level 1 shows
+  // 1 %: a step of 10 up from it reads 11 %, and any step down ends at 0.
   const int target = std::clamp(VolumePercent(level) + percent, 0, 100);
   // Back to a level, rounded: 163 (64 %) plus 10 is 74 %, and (74 × 255 + 50) / 100 = 189, which
   // VolumePercent reads as 74 % again.
@@ -48,14 +60,20 @@
 }
 
 int TMute::Toggle(int level) noexcept {
-  // Only a mute with the player still silent gives the kept level back. If the level moved while
-  // muted, that new level is kept and 0 is returned again.
-  if (kept_ >= 0 && level == 0) return std::exchange(kept_, -1);
-  kept_ = level;  // a level changed while muted is the one kept
+  if (level == 0) {
+    // A mute with the player still silent ends here and gives the kept level back. Without a
+    // mute there is no level to keep: the volume stays at 0 and no mute starts, so that the next
+    // Volume Up steps instead of giving a 0 back.
+    return std::max(std::exchange(kept_, -1), 0);
+  }
+  // A first mute keeps the level. If the level moved while muted, that new level is the one kept
+  // and 0 is returned again.
+  kept_ = level;
   return 0;
 }
 
 int TMute::OnVolumeUp(int level) noexcept {
+  // Not muted, which includes a Mute pressed at level 0: the volume steps as usual.
   if (kept_ < 0) return -1;
   // Any Volume Up ends the mute, but the kept level comes back only while the player is still at
   // 0.
